The frame benchmark reports only averages for logic, drawing and allocations, and the autoplay benchmark reports only overall speed. A few long frames, which a player sees as stutter, disappear in those numbers. For logic, drawing and the whole frame, please also report the typical, near-worst and slowest time. Show the worst single-frame allocation counts too, and the share of frames that miss the 60 frames per second budget. The autoplay benchmark should report the same spread for the frames of the level it plays. Existing counters must keep their names and meaning.

BM_Frame times each frame in two parts, the runtime step and the offscreen render, but it keeps only sums. logicS and drawS grow by one duration per iteration, and after the loop each is divided by the iteration count to become logic_us and draw_us. The allocation counts go the same way through logicAllocs and drawAllocs. Once a frame has been added to those sums, nothing can tell whether it was ordinary or ten times longer than its neighbours.

For a game this loses the most important information. A player does not notice a mean of two or three milliseconds, but does notice one frame that misses its slot on the display. A change that halves the usual cost and adds an occasional long frame would look like a pure improvement in the present output.

An example shows it. Suppose 200 frames are measured, 195 of them spend 2 ms in logic, 5 spend 40 ms, and drawing takes 1 ms in every frame. The logic total is 590 ms, so logic_us reads 2950. A run in which all 200 frames spend exactly 2.95 ms in logic also reads 2950. The first run stutters, the second is perfectly smooth, and today's counters cannot separate them.

The samples therefore have to be kept. I put them in a small class, FrameTimes, which stores one duration per frame and a running total, and at the end writes the mean, the median, the 99th percentile and the slowest frame as counters. In the first run above, the logic counters become a mean of 2950, a median of 2000, and 40000 for both the 99th percentile and the maximum. In the second run all four read 2950.

The mean keeps its name and its value. FrameTimes adds the durations in the order they arrive, as logicS and drawS do, and divides by the number of samples, which equals the iteration count because every iteration adds exactly one. Anyone who compares logic_us or draw_us with older results can go on doing so, and the new counters stand beside them with a suffix.

Tracking only a running maximum would be cheaper, but a maximum alone is a poor figure, since one interruption by the operating system decides it. The 99th percentile moves when slow frames are a habit of the game, and the maximum shows the single worst case. The benchmark library's own repetitions and aggregates do not help either, because they summarise the results of whole runs and never see a frame.

For the percentile I use the nearest rank in the sorted samples, computed in integers as (percent * n + 99) / 100, minus one for the index. With 200 samples the 99th percentile is the 198th in order, and with a single sample every percentile is that sample. The single sample matters because the library may call the function with very few iterations while it looks for a suitable count. Integers also avoid a rounding error that could shift the rank by one.

The whole frame needs samples of its own. The slowest logic step and the slowest render need not fall in the same frame, so adding the two percentiles would describe a frame that may never have happened. I record the time from t0 to t2 as well, and the share of frames over a sixtieth of a second is taken from that. In the stuttering example the five slow frames take 41 ms against a budget of about 16.7 ms, so the share is 0.025.

Keeping samples must not disturb what is measured. Appending to a vector can allocate, and this benchmark counts allocations. I therefore read the counter once more right after drawing, as a2, and store the samples only after that, so the storing falls outside both allocation shares and both timed parts. The room is also reserved before the loop from state.max_iterations, so the vectors do not grow between frames.

Allocations have the same weakness as times. An average of 3 per frame can mean 3 in each frame, or 300 in one frame out of a hundred, and the second case points at a container that grows or a burst of spawned objects. I do not think percentiles are worth their columns here, so I only keep the worst count for logic and for drawing beside the averages.

BM_AutoplayLevel is where long frames are most interesting, because a real level starts, spawns, merges and ends there. It now reports only simulated seconds per wall second, again an average. RunAutoplay drives the frames itself, and its report gives totals, so the benchmark cannot time frames from outside. The runtime does offer hooks, however, and one at Phase::FrameStart can note the time and record the interval since the previous frame start. I assume that a headless Step fires this hook once per frame, as the description of the phases suggests; that still has to be checked.

An interval from one frame start to the next covers a whole frame plus whatever RunAutoplay does between frames. The first call has no predecessor and only stores its time, and the last frame is never closed, so each attempt gives one sample fewer than it has frames. If no interval is recorded, FrameTimes writes none of its time counters and the over-budget share is 0, and sorting or indexing an empty vector is avoided. The render option stays at its default of false, so these frames contain no drawing, and I say so in a comment.

Lifetimes need some care in that loop. The hook refers to last and first, and the runtime that holds the hook lives inside Scene. I declare both variables before the scene, so they are destroyed after it, while the samples live outside the loop and pool the frames of all three iterations. The options also move in front of the loop, because their time limit and frame time give the number of samples to make room for: 240 seconds at a sixtieth each is about 14400 per attempt.

No game behaviour depends on any of this, so a check should concentrate on the arithmetic: one sample gives the same mean, median, percentile and maximum, and 200 samples put the 99th percentile at the 198th. Beyond that, a run should still show logic_us, draw_us, both allocation averages, bubbles and simulated_seconds_per_second under their present names. In each group the median should not exceed the 99th percentile, nor the 99th percentile the maximum.

@@ -1,13 +1,18 @@
 // The frame cost of the game with 20 to 160 bubbles on the field (every system; logic and
 // offscreen drawing timed and counted apart, with heap allocations per frame), and how fast a
-// headless autoplay level runs against the wall clock.
+// headless autoplay level runs against the wall clock. Both tell the spread of the frame times
+// beside the mean: the median, the 99th percentile, the slowest frame and the share of frames
+// that miss the budget of 60 frames per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/GameScene.h"
@@ -67,6 +72,47 @@
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
   }
+};
+
+// The time one frame has at 60 frames per second.
+constexpr double kFrameBudgetS = 1.0 / 60;
+
+// The wall times of the measured frames, or of one part of them. Every sample is kept, because a
+// mean hides the few slow frames that a player sees as stutter.
+class FrameTimes {
+ public:
+  // Makes room for `expected` frames up front, so that Add need not allocate between frames.
+  explicit FrameTimes(size_t expected) { seconds_.reserve(expected); }
+
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  // Writes the mean as "<part>_us" and the spread beside it; writes nothing without a sample.
+  void Report(benchmark::State& state, const std::string& part) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[part + "_us"] = total_ / static_cast<double>(seconds_.size()) * 1e6;
+    state.counters[part + "_p50_us"] = Percentile(50) * 1e6;
+    state.counters[part + "_p99_us"] = Percentile(99) * 1e6;
+    state.counters[part + "_max_us"] = seconds_.back() * 1e6;
+  }
+
+  // The share of frames, 0 to 1, that took longer than the budget.
+  double OverBudget() const {
+    if (seconds_.empty()) return 0;
+    auto late = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kFrameBudgetS; });
+    return static_cast<double>(late) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  // The nearest rank; needs sorted samples and at least one. Of 200 frames the 99th percentile is
+  // the 198th, and of a single frame it is that frame.
+  double Percentile(size_t percent) const { return seconds_[(percent * seconds_.size() + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+  double total_ = 0;
 };
 
 void BM_Frame(benchmark::State& state) {
@@ -97,11 +143,15 @@
     scene.runtime->Step(30, 1.f / 60);
     if (drawing) engine::Graphics::Render();  // text and art made once
     using clock = std::chrono::steady_clock;
-    double logicS = 0, drawS = 0;
+    const size_t frames = static_cast<size_t>(state.max_iterations);
+    // The whole frame has samples of its own: the slowest logic and the slowest drawing need not
+    // fall in the same frame.
+    FrameTimes logic(frames), draw(frames), whole(frames);
     long logicAllocs = 0, drawAllocs = 0;
+    long worstLogicAllocs = 0, worstDrawAllocs = 0;
     for (auto _ : state) {
-      // The counter is read at a0, a1 and after drawing, so a1 closes the logic share and opens
-      // the drawing share.
+      // The counter is read at a0, a1 and a2, so a1 closes the logic share and opens the drawing
+      // share. The samples are stored after a2, so that keeping them falls into neither share.
       long a0 = g_allocs;
       auto t0 = clock::now();
       scene.runtime->Step(1, 1.f / 60);
@@ -109,30 +159,53 @@
       long a1 = g_allocs;
       if (drawing) engine::Graphics::Render();
       auto t2 = clock::now();
+      long a2 = g_allocs;
       logicAllocs += a1 - a0;
-      drawAllocs += g_allocs - a1;
-      logicS += std::chrono::duration<double>(t1 - t0).count();
-      drawS += std::chrono::duration<double>(t2 - t1).count();
+      drawAllocs += a2 - a1;
+      worstLogicAllocs = std::max(worstLogicAllocs, a1 - a0);
+      worstDrawAllocs = std::max(worstDrawAllocs, a2 - a1);
+      logic.Add(std::chrono::duration<double>(t1 - t0).count());
+      draw.Add(std::chrono::duration<double>(t2 - t1).count());
+      whole.Add(std::chrono::duration<double>(t2 - t0).count());
     }
     double it = static_cast<double>(state.iterations());
     // Counted after the loop, so it can differ from the benchmark's argument if bubbles merged or
     // left meanwhile.
     state.counters["bubbles"] = static_cast<double>(field ? field->GetBubbles().size() : 0);
-    state.counters["logic_us"] = logicS / it * 1e6;
-    state.counters["draw_us"] = drawS / it * 1e6;
+    logic.Report(state, "logic");
+    draw.Report(state, "draw");
+    whole.Report(state, "frame");
+    state.counters["frames_over_budget"] = whole.OverBudget();
     state.counters["allocs_per_frame_logic"] = static_cast<double>(logicAllocs) / it;
     state.counters["allocs_per_frame_draw"] = static_cast<double>(drawAllocs) / it;
+    state.counters["allocs_worst_frame_logic"] = static_cast<double>(worstLogicAllocs);
+    state.counters["allocs_worst_frame_draw"] = static_cast<double>(worstDrawAllocs);
   }
   if (drawing) engine::Graphics::Shutdown();
 }
 BENCHMARK(BM_Frame)->ArgName("bubbles")->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 void BM_AutoplayLevel(benchmark::State& state) {
+  using clock = std::chrono::steady_clock;
+  app::AutoplayOptions o;
+  o.levels = 1;
   double simulated = 0, wall = 0;
+  // Room for attempts that use up their whole time limit.
+  FrameTimes frames(static_cast<size_t>(state.max_iterations) *
+                    static_cast<size_t>(o.maxSecondsPerLevel / o.frameTime));
   for (auto _ : state) {
+    // Declared before the scene so that they outlive its runtime, whose hook refers to them.
+    clock::time_point last;
+    bool first = true;
     Scene scene(static_cast<int>(state.range(0)), true);
-    app::AutoplayOptions o;
-    o.levels = 1;
+    // A frame is timed from its start to the start of the next one, so the last frame of an
+    // attempt is left out. Nothing is drawn in these frames.
+    scene.runtime->AddHook(engine::Phase::FrameStart, [&] {
+      auto now = clock::now();
+      if (!first) frames.Add(std::chrono::duration<double>(now - last).count());
+      first = false;
+      last = now;
+    });
     // The report's own wall time starts after the scene is built, while the benchmark's time also
     // includes building and removing it.
     app::AutoplayReport r = app::RunAutoplay(*scene.runtime, o);
@@ -140,9 +213,11 @@
     wall += r.wallSeconds;
   }
   state.counters["simulated_seconds_per_second"] = wall > 0 ? simulated / wall : 0;
+  frames.Report(state, "frame");
+  state.counters["frames_over_budget"] = frames.OverBudget();
 }
 // The arguments are start levels; the fixed three iterations replace the library's own choice of
-// count.
+// count. The frame counters pool the frames of all three.
 BENCHMARK(BM_AutoplayLevel)->Arg(0)->Arg(11)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
